Creating a usage identity file is fragile. If a start is cut off while the file is being written, a damaged file stays under the identity path. Later starts keep that file and report a new identifier each time, so one user is counted as many. Two first starts at about the same time can also overwrite or delete each other's file.

An interrupted creation should leave nothing at the identity path, so that the next start can try again. A start that finds an identifier already stored when its own is ready should use the stored one. Leftovers of interrupted attempts should be cleaned up once an identifier is stored. Existing identity files must keep working unchanged.

The weak spot is the creating half of load_or_create_id. When is_file_present says there is no file, the function opens p_path itself for writing, stores the identifier, closes the file and reads it back. From the open until the close, p_path names an incomplete file. The read-back handles a write that fails while the process lives on, such as on a full disk, but it cannot help when the process ends before reaching that line.

The consequence lasts because the loading half deliberately keeps a file that it cannot read. Suppose the first start generates an identifier A and is killed between the open and the close. The file at p_path exists but is probably empty or lacks a complete encrypted body. On the second start is_file_present returns true, read_id most likely yields nothing, and the function returns a fresh identifier B. The third start returns C in the same way. Nothing is written on that path, so the situation does not heal.

I do not want to solve this in the loading half by replacing unreadable files. A wrong pass phrase also ends up there, and its comment says that the file is kept in that case. Overwriting it would destroy a good identifier because a project setting is temporarily different. From read_id alone I cannot tell a half-written file from one encrypted with another phrase, so the right place to act is the creation, which should never put an incomplete file at p_path.

The second weakness is two starts that both find no file, for example an editor and a running project that share the same user folder. Start A stores its identifier and closes the file, then start B opens the same path for writing and empties it. A's read-back now does not equal A's identifier, so A calls remove_absolute on absolute_path, which is by then B's file. Depending on the timing, nothing is stored at all, or A runs with one identifier while the file holds another.

Both problems go away or shrink if the identifier is first written to a staging file beside the target and moved to its real name only once it reads back whole. DirAccess already offers rename_absolute, and the two names are in the same folder, so the move does not have to copy any content. With the first example, a start killed during writing leaves a file whose name continues after the identity file's name, and p_path stays absent. The second start then generates B, stores it, and the third start reads B.

A fixed staging name would be simpler, since the next start would just overwrite a leftover. However, it would bring the race between two starts back one step earlier, because both would write to the same staging file. I therefore end the name with the new identifier, which is random enough that two starts do not share a name. For the user file this gives a name like usage_user_id.dat.new- followed by the identifier. The writing and the read-back move into write_id, which removes its own file when the content does not match, so a full disk leaves neither an identity file nor a staging file behind.

Before the rename I ask is_file_present again. If another start has stored its identifier in the meantime, this start removes its staging file and leaves the stored one alone. The function then ends by reading p_path and falls back to its own identifier when that yields nothing. In the two-start example, if B finishes first, A sees B's file, discards its own and returns B, so both runs report the same identifier. If the file that appeared cannot be read with this pass phrase, A keeps its own identifier for the run, which matches how the loading half treats such a file.

There is still a short interval between that check and the rename in which another start could slip in, and the rename may then replace its file. I considered a lock file, but a lock left by a killed process needs its own recovery rules, which is the same kind of problem again. The interval now covers two adjacent calls instead of the whole write and read-back, and the final read of p_path narrows the effect further. I accept that for a usage identifier.

Unique names have one cost: a killed start leaves its staging file behind, and no later start would reuse that name. remove_staging_files clears these files by prefix, and it runs only after a successful rename. That moment matters, because the identity file exists by then. A concurrent start whose staging file is swept away fails its read-back, skips its rename because the identity file is there, or fails that rename, and then picks up the stored identifier from p_path. The prefix includes the complete file name, so the sweep for usage_user_id.dat does not touch staging files of usage_install_id.dat.

Ordinary starts stay as they are. The early branch for an existing file does not list the folder or create anything. The content and encryption of the identity file also remain the same, so files stored earlier are read as before. The event code loads the user and install identifiers through this one function with the same pass phrase, so both get the new behaviour without any change there.

When the folder cannot be created or written to, write_id returns false because the open gives a null reference. The final read_id also finds nothing, and the new identifier is returned for this run, as today. If the rename itself fails, the staging file is removed and the result is the same. The caller therefore still always receives an identifier and needs no new error handling.

A test should pin down that a first call leaves exactly one file in the folder and that a second call returns the same identifier. Another should place a truncated staging file beside an absent identity file, then check that the call stores a readable identifier and that the leftover is gone. A third should check that a staging file belonging to a different identity file in the same folder survives. The case of a second start that stores first is harder to reach from a unit test, because it needs a file to appear between two calls inside the function.

@@ -5,6 +5,7 @@
 #include <godot_cpp/classes/dir_access.hpp>
 #include <godot_cpp/classes/file_access.hpp>
 #include <godot_cpp/classes/project_settings.hpp>
+#include <godot_cpp/variant/packed_string_array.hpp>
 
 #include <chrono>
 #include <optional>
@@ -16,6 +17,9 @@
 const char *const USAGE_INSTALL_ID_PATH = "user://quorl_mcp/usage_install_id.dat";
 const char *const USAGE_ID_PASS_SETTING = "quorl_mcp/usage/identity_pass_phrase";
 const char *const USAGE_ID_DEFAULT_PASS = "quorl-mcp-usage-identity";
+
+// A staging file is named after the identity file, then this mark, then the identifier it holds.
+static const char *const USAGE_ID_STAGING_MARK = ".new-";
 
 // The default is returned both when no ProjectSettings singleton exists yet and when the setting
 // is absent.
@@ -74,6 +78,21 @@
 
 namespace {
 
+// Removes the staging files that interrupted starts left beside the identity file. Call it only
+// once the identity file exists: a running start that loses its staging file here then finds the
+// stored identifier instead.
+void remove_staging_files(const String &p_absolute_path) {
+	const String folder = p_absolute_path.get_base_dir();
+	const String prefix = p_absolute_path.get_file() + String(USAGE_ID_STAGING_MARK);
+	const PackedStringArray names = DirAccess::get_files_at(folder);
+	for (int64_t i = 0; i < names.size(); i++) {
+		const String name = names[i];
+		if (name.begins_with(prefix)) {
+			DirAccess::remove_absolute(folder.path_join(name));
+		}
+	}
+}
+
 // The stripped text of the encrypted file at p_path, or nothing when it cannot be opened.
 std::optional<String> read_id(const String &p_path, const String &p_pass_phrase) {
 	Ref<FileAccess> file = FileAccess::open_encrypted_with_pass(p_path, FileAccess::READ, p_pass_phrase);
@@ -83,6 +102,22 @@
 	const String id = file->get_as_text(false).strip_edges(true, true);
 	file->close();
 	return id;
+}
+
+// Whether p_id was written to p_absolute_path and reads back whole. A file that does not is removed.
+bool write_id(const String &p_absolute_path, const String &p_pass_phrase, const String &p_id) {
+	Ref<FileAccess> file = FileAccess::open_encrypted_with_pass(p_absolute_path, FileAccess::WRITE, p_pass_phrase);
+	if (file.is_null()) {
+		return false;
+	}
+	file->store_string(p_id);
+	file->close();
+	// A full disk cuts the file short, which only shows when it is read again.
+	if (read_id(p_absolute_path, p_pass_phrase) != p_id) {
+		DirAccess::remove_absolute(p_absolute_path);
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -95,21 +130,25 @@
 		// reads again.
 		return id.has_value() ? *id : generate_uuid_v7();
 	}
-	String id = generate_uuid_v7();
+	const String id = generate_uuid_v7();
 	const String absolute_path = ProjectSettings::get_singleton()->globalize_path(p_path);
 	DirAccess::make_dir_recursive_absolute(absolute_path.get_base_dir());
-	Ref<FileAccess> file = FileAccess::open_encrypted_with_pass(p_path, FileAccess::WRITE, p_pass_phrase);
-	if (file.is_null()) {
-		// When the file cannot be created, the identifier is still returned and used for this run.
-		return id;
+	// A file cut short at p_path would never be readable nor replaced. The identifier is therefore
+	// written under a staging name and gets its real name only when it is complete. A start that is
+	// interrupted before that leaves nothing at p_path, and the next start retries.
+	const String staging_path = absolute_path + String(USAGE_ID_STAGING_MARK) + id;
+	if (write_id(staging_path, p_pass_phrase, id)) {
+		// A file that another start has stored in the meantime is kept.
+		const bool stored = !is_file_present(p_path) && DirAccess::rename_absolute(staging_path, absolute_path) == OK;
+		if (stored) {
+			remove_staging_files(absolute_path);
+		} else {
+			DirAccess::remove_absolute(staging_path);
+		}
 	}
-	file->store_string(id);
-	file->close();
-	// A file cut short (a full disk) would never be readable nor replaced: the next start retries.
-	if (read_id(p_path, p_pass_phrase) != id) {
-		DirAccess::remove_absolute(absolute_path);
-	}
-	return id;
+	// This is the other start's identifier when that one was stored first. When nothing readable is
+	// stored, the new identifier is still returned and used for this run.
+	return read_id(p_path, p_pass_phrase).value_or(id);
 }
 
 } // namespace godot
